When a reference is set against the live scene and its target is missing, the error only repeats the path: "no object at '…'", or "'…' has no …" when the object lacks the component. A mistyped name deep in a path therefore gives no clue about which part is wrong. We want these errors to say what is there instead. If some parent on the path exists, name the nearest one and its children. If the component is missing, name the components the object does have. Keep the present wording at the start, and keep long lists short.

LiveLoadContext resolves a reference at once through SceneObject::FindPath with inactive objects included. If that returns null, both DeferObject and DeferComponent throw a FieldError whose reason is "no object at '" plus the path. DeferComponent has a second failure: when bind returns false, the reason is the path followed by " has no " and the wanted type name. In both cases the reason holds nothing but what the caller typed, although the live scene is right there and could say more.

Take a scene with /Yard/Crane, whose children are Hook and Cabin, and a reference to "/Yard/Crane/Hok". Today the reason is "no object at '/Yard/Crane/Hok'", which reads the same whether Yard, Crane or the last name is wrong. With the new code it becomes "no object at '/Yard/Crane/Hok'; children of '/Yard/Crane': Hook, Cabin", so the typo is obvious. Likewise, if Crane carries only a Blinker and the field wants a Collider, "'/Yard/Crane' has no Collider" gains "; its components: Blinker".

To find the nearest parent I cut the path at its last slash, ask FindPath for what is left, and repeat with shorter prefixes until one resolves. I prefer this to walking child by child from a root, because FindPath already decides what a path means, including the optional leading slash, and a second walker here could disagree with it. The extra lookups happen only after a miss, so a reference that resolves costs what it did before.

The loop stops at a slash in position 0, since that slash only marks the scene root and leaves an empty prefix. When no parent resolves, as with "/Yrad/Crane" and no root called Yrad, the reason stays exactly "no object at '/Yrad/Crane'". I could name the scene roots there, but the declared SceneObject functions give no direct way to list them, and a guess would be worse than silence. A path with a single name behaves the same way, because it has no parent to report.

The lists need some care. An object may have a great many children, and the reason should remain a readable single line, so I show at most 8 names and then the number left out: eleven children give eight names and "and 3 more". An empty list reads "none", which is itself useful, because it tells the user that the parent is a leaf. Children already queued for destruction are left out through isDestroyed, since pointing somebody at an object that is about to go would mislead.

Components need a different filter. FindComponent passes over a component that is queued for destruction, but Component has no public accessor for that state. Without a filter the reason could claim that an object has no Blinker and then list Blinker. I therefore skip any component whose type name equals the wanted one. Another type that is on its way out can still appear for the rest of that frame, and I accept that in an error hint.

Both functions share one helper for the missing object. That matters because a WeakRef to a SceneObject is read through DeferComponent, not DeferObject, so improving only DeferObject would leave weak object references with the bare text. The new text goes after the old, so anything that searches for the present wording still finds it, while a comparison with the whole string would notice the difference; I still have to check for such comparisons in the tests. The failure remains a FieldError thrown at the same points, and the slot is still assigned only after the object is found.

A test should build a small hierarchy and pin the full reason for a wrong last name, for a wrong middle name that falls back to a higher parent, and for a wrong root, where nothing is appended. It should also cover a leaf parent giving "none", more than eight children, and a missing component on an object that has others. Reading one wrong path through both a raw pointer field and a WeakRef field would confirm that the two give the same reason.

@@ -3,7 +3,8 @@
  * and C++ storage through each type's FieldInfo entries. Types, fields and enum names are found by
  * linear search, with null for a miss. Bad input travels as a FieldError: ReadFloats and
  * ReadRecord prepend their position and rethrow, so the outer catcher sees the whole path.
- * LiveLoadContext looks references up at once, where the scene builder queues them.
+ * LiveLoadContext looks references up at once, where the scene builder queues them; on a miss its
+ * reason also lists the names that do exist there.
  */
 #include "platform/core/registry.h"
 
@@ -205,20 +206,58 @@
 
 // ---- live references --------------------------------------------------------------
 
+namespace {
+// Keeps a reason readable when an object has a great many children.
+constexpr size_t kMaxListedNames = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListedNames) out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return out;
+}
+
+// Tries ever shorter parent paths and lists the children of the first that exists. A slash at 0
+// only marks the scene root, so the search ends there.
+std::string NoObjectReason(const std::string& path) {
+  const std::string reason = "no object at '" + path + "'";
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    const SceneObject* o = SceneObject::FindPath(parent, true);
+    if (!o) continue;
+    std::vector<std::string> names;
+    for (int i = 0; i < o->childCount(); ++i)
+      if (!o->child(i)->isDestroyed()) names.push_back(o->child(i)->name());
+    return reason + "; children of '" + parent + "': " + ListNames(names);
+  }
+  return reason;
+}
+
+// A component of the wanted type can still be attached while it waits for destruction; listing it
+// would contradict the reason.
+std::string NoComponentReason(const SceneObject& o, const std::string& path, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (int i = 0; i < o.componentCount(); ++i)
+    if (o.component(i)->type().name != wanted) names.push_back(o.component(i)->type().name);
+  return "'" + path + "' has no " + wanted + "; its components: " + ListNames(names);
+}
+}  // namespace
+
 void LiveLoadContext::DeferObject(std::string path, SceneObject** slot) {
   // The target must already exist, since nothing is queued; on a miss the slot keeps its old
   // value.
   SceneObject* o = SceneObject::FindPath(path, true);
-  if (!o) throw FieldError{"no object at '" + path + "'"};
+  if (!o) throw FieldError{NoObjectReason(path)};
   *slot = o;
 }
 
 void LiveLoadContext::DeferComponent(std::string path, std::function<bool(SceneObject*)> bind,
                                      std::string wanted) {
   SceneObject* o = SceneObject::FindPath(path, true);
-  if (!o) throw FieldError{"no object at '" + path + "'"};
+  if (!o) throw FieldError{NoObjectReason(path)};
   // bind does the storing itself and returns false when the object lacks the wanted component.
-  if (!bind(o)) throw FieldError{"'" + path + "' has no " + wanted};
+  if (!bind(o)) throw FieldError{NoComponentReason(*o, path, wanted)};
 }
 
 std::string LiveLoadContext::ContentPath(std::string_view relative) const { return App::ContentPath(relative); }
